A scrolling text that is not opaque should stand on the page background under its window. When the page background is a solid colour rather than a picture, the strip still reads picture pixels from the background address, so unrelated image bytes can show behind the text. Such a page should give the strip its own colour, including when the window wraps past the strip's end.

When `request.opaque` is zero, `renderTextToImage` paints the window's background into the new strip with `drawPicture`. It does so in three calls: two when the window runs past the strip's end, and one when it does not. Each call passes `e.pageBackgroundAddress` and a literal format of 0, so the page background is always read as plain stored pixels. A page background may also have format 16, which is a solid colour held in `pageBackgroundValue`, with no pixels of its own. `drawPicture` has no parameter for that value. On such a page the strip therefore gets whatever bytes stand at the address, decoded as pixels.

Passing `e.pageBackgroundFormat` on to `drawPicture` is not enough, because the colour still would not reach it. `drawPictureToScreen` does accept a colour word, but it draws into `screenLayer`, while the strip is `widgetLayer`. The opaque branches already use `fillWidgetLayerRect` for a plain colour in the strip, so that is the right tool here too. I put the choice between colour and picture into one small helper, `drawStripPageBackground`, because otherwise the same format test would stand in three places. The helper takes the strip column, the screen position to read from and the size. The offset arithmetic stays with the callers.

Take a strip of 120 columns, a window of 100, a scroll offset of 50 and a solid page of 0xF800 in colour mode 0. Today the first call copies 70 columns of decoded bytes to column 50, and the second copies 30 more to column 0. With the helper, the same two rectangles, columns 50 to 119 and 0 to 29, are filled with 0xF800. At offset 0 the window fits, because 0 + 100 does not exceed 120, so one fill covers columns 0 to 99.

I keep the fill to exactly the rectangles that the picture would cover, instead of filling the whole strip as the opaque wrapped case does. Columns outside the window then stay as untouched as they are on a picture page. An offset equal to the strip width makes the first part 0 wide, and the layer primitives clip their rectangles, so that part should draw nothing. Every format other than 16 still goes to `drawPicture` with format 0 and the same coordinates, so pages with a picture get the pixels they get today. I leave it that way deliberately, since changing how stored pictures are decoded is a separate matter.

A test should set `pageBackgroundFormat` to 16 and a colour in `pageBackgroundValue`, then render a non-opaque text. It should check a background pixel in the window at offset 0, and one on each side of the wrap at an offset such as 50. Pointing `pageBackgroundAddress` at bytes of a different colour makes the test fail if the address is still read. A second case with format 0 should pin the picture pixels on both sides of the wrap.

@@ -345,6 +345,20 @@
     }
 }
 
+// The page background found at screen position (sx, sy) into the top of the scrolling strip, from
+// the given strip column on.
+void drawStripPageBackground(uint16_t stripColumn, uint16_t sx, uint16_t sy, uint16_t width, uint16_t height)
+{
+    const EngineState &e = engineState;
+    // Format 16 is a solid colour: it has no pixels at its address, and drawPicture takes no
+    // colour, so the strip is filled with the page's value instead.
+    if (e.pageBackgroundFormat == 16) {
+        fillWidgetLayerRect(stripColumn, 0, width, height, e.pageBackgroundValue);
+        return;
+    }
+    drawPicture(stripColumn, 0, widgetLayer, sx, sy, e.lcdWidth, e.pageBackgroundAddress, width, height, 0);
+}
+
 void drawCell(const TextReader &reader, const TextRequest &request, const Unit &u, int x, int y)
 {
     if (!onScreen(x, y, u.advance, request.glyphHeight) || x > 0xFFFF || y > 0xFFFF) return;
@@ -610,19 +624,18 @@
         if (request.opaque) {
             fillWidgetLayerRect(0, 0, n, uint16_t(bh), request.backgroundColour);
         } else {
-            drawPicture(uint16_t(o), 0, widgetLayer, request.x1, request.y1, e.lcdWidth, e.pageBackgroundAddress,
-                        uint16_t(stripWidth - std::min(o, stripWidth)), uint16_t(bh), 0);
+            drawStripPageBackground(uint16_t(o), request.x1, request.y1,
+                                    uint16_t(stripWidth - std::min(o, stripWidth)), uint16_t(bh));
             // The window runs past the strip's end, so its background is split. With a strip of
             // 120, a window of 100 and offset 50, the call above paints 70 columns at 50, and this
             // one the remaining 30 at column 0, taken from 70 pixels further right on the page.
-            drawPicture(0, 0, widgetLayer, uint16_t(request.x1 + stripWidth - o), request.y1, e.lcdWidth,
-                        e.pageBackgroundAddress, uint16_t(o + bw - stripWidth), uint16_t(bh), 0);
+            drawStripPageBackground(0, uint16_t(request.x1 + stripWidth - o), request.y1,
+                                    uint16_t(o + bw - stripWidth), uint16_t(bh));
         }
     } else if (request.opaque) {
         fillWidgetLayerRect(uint16_t(o), 0, uint16_t(bw), uint16_t(bh), request.backgroundColour);
     } else {
-        drawPicture(uint16_t(o), 0, widgetLayer, request.x1, request.y1, e.lcdWidth, e.pageBackgroundAddress,
-                    uint16_t(bw), uint16_t(bh), 0);
+        drawStripPageBackground(uint16_t(o), request.x1, request.y1, uint16_t(bw), uint16_t(bh));
     }
 
     const int h = request.glyphHeight;
